When the picture shown from the GPU and the one shown from memory differ, the failed check reports only how many bytes differ. That doesn't show which draw went wrong or how. The failure should also name the first differing pixel's position and its value in both pictures.

The comparison walks `fromGpu.pixels` and `fromMemory.pixels` with one index, counts the unequal bytes in `differing`, and expects the count to be 0. That verdict is sound, but the message keeps nothing except the count. A single byte off by one from rounding and a whole shape one row too low both come out as a bare number, and whoever reads the log has to add their own prints to learn where to look.

I keep the count and its check as they are and add a description of the first differing pixel to the message. Writing both frames out as images would show more, but it would leave files behind and need somewhere to put them. A position and two values fit in the log line and usually point to a draw or to a channel. I compare whole pixels rather than bytes because a 16-bit colour spans two bytes, so a lone byte is hard to read as a colour. `FrameBytesPerPixel` gives the step for the frame's format, and the number of hex digits follows from it.

Take a 640-wide `Xrgb8888` frame whose only difference is the byte at index 76880, with 0x56 from the GPU and 0x57 from memory, in a pixel whose other bytes are 0x34, 0x12 and 0. At present the failure gives a count of 1 and the fixed text. With the new text it goes on with "; first at (20, 30): GPU 0x00123456, memory 0x00123457". In a 16-bit frame, a difference at byte 2 is reported at (1, 0) with four-digit values.

The position is worked out from the GPU frame's width, so it relies on both frames having the same size and layout. An empty frame never enters the loop, so a width of 0 causes no division. The values are copied into 32-bit words, which read correctly on a little-endian machine, the byte order the frame layouts are defined in. `EXPECT_EQ` builds its message only on failure, so a passing comparison does no extra work and the outcome of the check doesn't change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,27 @@
     return frame;
 }
 
+// Where two frames of one size and layout first differ, with that pixel's value in each, for
+// the message of a failed comparison; empty when no pixel differs.
+std::string FirstDifference(const platform::ShownFrame& gpu, const platform::ShownFrame& memory)
+{
+    const int bytes = platform::FrameBytesPerPixel(gpu.format);
+    for (std::size_t i = 0; i + bytes <= gpu.pixels.size(); i += bytes) {
+        std::uint32_t gpuValue = 0;
+        std::uint32_t memoryValue = 0;
+        std::memcpy(&gpuValue, &gpu.pixels[i], bytes);
+        std::memcpy(&memoryValue, &memory.pixels[i], bytes);
+        if (gpuValue != memoryValue) {
+            const int pixel = static_cast<int>(i / bytes);
+            char text[128];
+            std::snprintf(text, sizeof(text), "; first at (%d, %d): GPU 0x%0*X, memory 0x%0*X", pixel % gpu.width,
+                          pixel / gpu.width, bytes * 2, gpuValue, bytes * 2, memoryValue);
+            return text;
+        }
+    }
+    return "";
+}
+
 // Presents the frame drawn as the device left it, which must read nothing back; then brings the
 // primary's picture into memory and shows it again from there (the memory road): the window
 // must show the same bytes both times.
@@ -116,7 +138,8 @@
     for (std::size_t i = 0; i < fromGpu.pixels.size(); ++i) {
         differing += fromGpu.pixels[i] != fromMemory.pixels[i] ? 1 : 0;
     }
-    EXPECT_EQ(differing, 0u) << "bytes that differ between the GPU's picture and memory's";
+    EXPECT_EQ(differing, 0u) << "bytes that differ between the GPU's picture and memory's"
+                             << FirstDifference(fromGpu, fromMemory);
 }
 
 class GpuPresent : public ::testing::Test {
